Journals set aside as unreadable, with the ending .defekt, stay in the journal folder for good, because pruning passes them over. Pruning should also limit these files to the newest ones, using the configured keep count, so that the folder stays bounded. Usable journals must not lose their places to them.

The function list asks the folder for `journal-*.txt`, and this pattern has to match the whole name. A journal that setJournalAside has renamed to `<name>.defekt` therefore drops out of the listing. That is right for undo, since an unreadable journal would otherwise block the older ones. But prune deletes from `all`, which is presumably the result of list, so no set-aside file is ever a candidate for deletion. Each one stays until somebody deletes it by hand.

Widening the pattern in list would be the shortest way, but it would bring the unreadable journals back in front of the callers that look for the next undo or redo. I leave that pattern alone and give prune a second pass with `journal-*.txt.defekt`. Both passes need the same order, so the name sort and the reversal move into a small helper, newestFirst, which list uses as well. The set-aside files get their own count of keep_. With a shared count, a run of unreadable files would push out journals that can still be undone.

Take keep_ 3, four plain journals and five set-aside ones. Under the present lines the oldest plain journal goes and all five .defekt files remain. Under the new lines the same plain journal goes, and so do the .defekt files at indexes 3 and 4, the two oldest. With three or fewer set-aside files the second loop removes nothing. A negative keep_ is treated as 0, as in the existing loop, and then every set-aside file that matches goes too.

Age here means the time stamp in the name, not the moment the file was set aside. An old journal set aside today can therefore be the first to go once more than keep_ have gathered, which fits the order of the plain journals. An undone journal that was set aside ends in `-undone.txt.defekt` and matches the pattern too. A test should put more than keep_ files of both kinds in one folder, call prune, and check that the newest keep_ of each kind survive and that list still returns just the plain ones.

@@ -160,10 +160,20 @@
 
 JournalStore::JournalStore(QString folder, int keep) : folder_(std::move(folder)), keep_(keep) {}
 
+namespace {
+
+// The time stamp in the names makes the reverse of the name order newest first.
+QStringList newestFirst(const QDir& dir, const QString& pattern) {
+    QStringList names = dir.entryList({pattern}, QDir::Files, QDir::Name);
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 std::vector<JournalInfo> JournalStore::list() const {
-    QDir dir(folder_);
-    QStringList names = dir.entryList({QStringLiteral("journal-*.txt")}, QDir::Files, QDir::Name);
-    std::reverse(names.begin(), names.end());
+    const QDir dir(folder_);
+    const QStringList names = newestFirst(dir, QStringLiteral("journal-*.txt"));
     std::vector<JournalInfo> out;
     for (const QString& n : names)
         out.push_back(inspect(dir.filePath(n)));
@@ -201,6 +211,11 @@
     // well.
     for (size_t i = size_t(std::max(keep_, 0)); i < all.size(); ++i)
         QFile::remove(all[i].file);
+    // Journals set aside are counted apart, so they never push out one that can still be undone.
+    const QDir dir(folder_);
+    const QStringList aside = newestFirst(dir, QStringLiteral("journal-*.txt.defekt"));
+    for (qsizetype i = std::max(keep_, 0); i < aside.size(); ++i)
+        QFile::remove(dir.filePath(aside[i]));
 }
 
 // Returns a descriptor the caller must close, open for appending, with text already synced to
